The speed plan in `DrivingLaw::targetSpeed` allows the load its full braking and its full sideways grip at the same time. Where a gentle bend tightens, or a stop lies in a curve, the autopilot may brake hard while the bend is already pulling on the load. The two pulls together can then exceed what holds it on the bed. The planned speed should allow for both at once, so that the truck slows earlier and more gently inside bends. Speeds on straight road, and for stops on it, should stay practically as they are.

Today `targetSpeed` looks at each metre ahead, works out the speed its curvature allows, and adds the speed that full braking could shed on the way there: `limit * limit + 2 * a * (x - s)`. The value of `a` comes from `braking()` and is the same wherever the truck is. The curvature of the road between `s` and `x` never affects how much braking is assumed. Each of the two limits is respected by itself, but their sum is not.

That matters because the load has one hold on the bed. A bend taken at its limiting speed uses all of `load.lateral`, so no grip remains for braking. On a straight, all of `braking()` is available. The usual way to join the two is a grip ellipse: if the bend uses a share `pull` of the sideways grip, the braking left is `braking * sqrt(1 - pull * pull)`.

Take a load with `lateral` 2 and `topSpeed` 8.33, so `braking()` is also 2. Suppose the curvature is 0.025 up to a point where it becomes 1/15. The squared limits by sideways grip are 80 and 30. Ten metres before that point, the present formula gives the square root of 70, about 8.37, capped at 8.33 m/s. The sideways pull there is about 1.73 m/s², and the plan expects 2 m/s² of braking as well, which together make about 2.65 against a hold of 2. Working back metre by metre with the ellipse gives about 7.90 m/s at ten metres, and about 6.90 instead of 7.07 at five. The combined pull then stays close to 2.

The available braking now depends on the speed and the curvature at each place, so one formula from `s` to each `x` no longer works. I go backwards from the far end instead, carrying the squared speed and letting each step add only what the local bend leaves. Scaling `a` down by a fixed factor would be simpler, but it would slow every straight approach for the sake of bends. Using the sharpest curvature ahead for the whole distance would penalise straights in the same way.

`pedals` is the other candidate, since it is what presses the brake. It receives a speed, a target and a climb, but nothing about the road's curvature, so it cannot know the bend's share. The autopilot passes the result of `targetSpeed` straight into `pedals`, so a lower and smoother target reaches the brake without any change to the signatures. The brake may still press harder if the truck runs well above its target; the plan only stops asking for that.

The ends of the walk need care. When `stopAt` lies within the horizon, the walk starts there with speed zero, at the exact mark rather than at the first sample past it. A stop already behind `s` gives a negative step count, so the loop does not run and the result is 0, as now. If `s` is past the end of the route and no stop applies, the loop is also skipped and the result is `topSpeed`, again as now. Rounding could place a sample slightly beyond the starting point, so I clamp the distance at zero to keep a negative number out of the square root.

Each step judges the bend's pull by the speed at the nearer end of the stretch ahead, which is slightly lower than the speed at `x`. With one-metre steps the excess is small, about two per cent in the first step of the example. Solving for it exactly would add a quadratic for little gain. The crawl onto the stop stays as it is, because it only ever lowers the planned speed further.

A test should pin the tightening bend: the planned speed must be below the old value, and the pull and the braking between neighbouring metres must combine to roughly `lateral`. A second case should have a straight followed by a bend. Twenty metres before a curvature of 1/15, with a higher `topSpeed`, both the old and the new plan give about 10.49 m/s. Stops at `s`, behind `s` and between two samples complete the set.

@@ -11,6 +11,18 @@
 constexpr float kTruckAcceleration = 2.5f;  // m/s² at full throttle, the truck's own figure
 constexpr float kBrakeDeceleration = 6.f;   // m/s² with the pedal down
 constexpr float kGravity = 9.81f;
+constexpr float kPlanAhead = 90.f;  // metres of route the speed plan looks over
+constexpr float kPlanStep = 1.f;    // metres between its samples
+
+// The speed the truck may have at a place of this `curvature`, `metres` before a point it is to
+// pass at `ahead`; both speeds squared. The load has one hold on the bed for bend and brakes
+// together (a grip ellipse): the more of it the bend takes, the less braking is left.
+float squaredSpeedBefore(const LoadRule& load, float braking, float curvature, float ahead, float metres) {
+  const float bend = load.lateral / std::max(curvature, 1e-4f);  // the bend's own limit, squared
+  const float pull = std::min(1.f, ahead / bend);                // share of the sideways grip in use
+  const float left = braking * std::sqrt(1.f - pull * pull);     // m/s² the load still takes
+  return std::min(bend, ahead + 2 * left * std::max(0.f, metres));
+}
 }  // namespace
 
 float DrivingLaw::braking() const { return std::clamp(load.lateral, 1.f, 2.5f); }
@@ -35,14 +47,22 @@
 
 float DrivingLaw::targetSpeed(const Route& route, float s, float stopAt) const {
   const float a = braking();
-  float v = load.topSpeed;
-  const float end = std::min(route.length(), s + 90.f);
-  for (float x = s; x <= end; x += 1.f) {
-    float limit = std::min(load.topSpeed, std::sqrt(load.lateral / std::max(route.curvature(x), 1e-4f)));
-    if (x >= stopAt) limit = 0;
-    v = std::min(v, std::sqrt(limit * limit + 2 * a * std::max(0.f, x - s)));
-    if (x >= stopAt) break;
+  const float top = load.topSpeed * load.topSpeed;
+  const float end = std::min(route.length(), s + kPlanAhead);
+  const bool stops = stopAt <= end;
+  const float last = stops ? stopAt : end;
+
+  // Backwards from the stop or the horizon to the truck: each metre may be as much faster than
+  // the one after it as the braking left beside its bend can shed.
+  float squared = stops ? 0.f : top;
+  float ahead = last;  // where `squared` holds
+  for (int i = static_cast<int>(std::floor((last - s) / kPlanStep)); i >= 0; --i) {
+    const float x = s + static_cast<float>(i) * kPlanStep;
+    squared = std::min(top, squaredSpeedBefore(load, a, route.curvature(x), squared, ahead - x));
+    ahead = x;
   }
+  float v = std::min(load.topSpeed, std::sqrt(squared));
+
   if (stopAt < 1e29f) {  // the last metres to the stop at a crawl, so it lands on its mark
     const float left = stopAt - s;
     v = std::min(v, std::max(0.f, std::sqrt(2 * a * std::max(0.f, left)) * 0.8f));
